A target can unregister itself from inside its own delivery, but only when that delivery is the innermost one on the thread. If its handler posts another message, and the handler of that second message unregisters the first target, UnregisterWindow waits for a delivery that its own thread has to finish, and the thread hangs. The same happens when a target posts to itself and unregisters in the inner call. Unregistering from inside nested deliveries should work as it does for a single one, while still waiting for deliveries to that target on other threads.

Delivery is synchronous: PostWindowMessage raises `deliveries` on the entry, calls `OnPostedMessage` on the posting thread, and lowers the count afterwards. UnregisterWindow erases the entry from the map and then waits until `deliveries` has dropped to `own`, the share that belongs to the calling thread. That allowance exists because a delivery in progress further up the same stack cannot end while UnregisterWindow is blocking it.

The weakness is how `own` is worked out. `t_delivering` holds a single entry pointer, the one for the innermost delivery, and `own` is 1 if it matches and 0 otherwise. A nested post saves the previous pointer in the local variable `outer`, so it can be restored later, but UnregisterWindow has no way to reach that local. Every enclosing delivery is therefore invisible to it.

Take target A, whose handler posts to target B, and let B's handler unregister A. A's entry has `deliveries` equal to 1, while `t_delivering` points at B's entry, so `own` is 0. The wait needs 1 <= 0, and the only thread that can lower the count is the one waiting. Now let A post to itself and unregister in the inner call: `deliveries` is 2, the innermost pointer matches, `own` is 1, and the wait needs 2 <= 1. Both cases block forever.

What UnregisterWindow needs is the number of deliveries to this entry that the current thread is inside of. I will keep a small `DeliveryScope` object on the stack for each delivery, holding the entry and a link to the scope it was started from, with a thread-local pointer to the innermost one. Counting the matching scopes gives 1 in the first example and 2 in the second, so the conditions become 1 <= 1 and 2 <= 2 and the call returns. A plain delivery that unregisters its own target still counts 1, and a thread outside any delivery to that target still counts 0.

A simpler idea would be to skip the wait whenever the thread is inside any delivery. That would be wrong, because another thread may be calling the same target at that moment, and the caller may destroy the target as soon as UnregisterWindow returns. With the exact count, if A has one delivery on this thread and one on another, `deliveries` is 2 and `own` is 1, so the call still waits for the other thread. A per-thread map from entry to count would give the same number, but it would need allocation on each post, whereas the chain costs two pointers on the stack and is probably only a link or two long.

The chain is thread-local, so walking it while the registry mutex is held needs no further locking. The scope restores the outer pointer in its destructor, which matters because the thread-local pointer now refers to a stack object: if a handler threw, a manual restore would be skipped and leave it dangling. Each entry stays alive as long as its scope, since PostWindowMessage holds a `shared_ptr` to it across the call. The scope never touches the target, so a handler that unregisters and then destroys the target does not upset this bookkeeping.

Two limits remain. The handler frames of the unregistered target are still on the stack when UnregisterWindow returns, so that code must not use a destroyed object, which is equally true of a single-level delivery. Two threads that each unregister the target the other is delivering to would also still wait for each other, because neither can count the other's delivery as its own. I leave that alone, since returning early there would give up the guarantee about other threads.

Tests should cover both nested shapes, A through B and A through itself, and check that UnregisterWindow returns and that a later post to A's handle returns false. A further case should hold a delivery to A open on a second thread while the first unregisters A from a nested handler, and check that the call returns only after the second thread's handler has finished. The window classes that unregister from ordinary code need no change.

@@ -10,7 +10,7 @@
 
 struct Entry {
     IMessageTarget* target;
-    int deliveries = 0;  // posts calling the target right now
+    int deliveries = 0;  // posts calling the target right now, each nested one counted
 };
 
 // The process-wide registry of live windows (one of the documented global states).
@@ -26,7 +26,34 @@
     return registry;
 }
 
-thread_local const Entry* t_delivering = nullptr;
+// One delivery under way on this thread. A target may post again while it handles a message, so
+// the deliveries of a thread can nest; each one links to the delivery it was started from.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const Entry* entry) : entry_(entry), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~DeliveryScope() { t_innermost = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // How many deliveries to this entry the calling thread is inside of.
+    static int CountOnThisThread(const Entry* entry) {
+        int count = 0;
+        for (const DeliveryScope* scope = t_innermost; scope != nullptr; scope = scope->outer_) {
+            if (scope->entry_ == entry) ++count;
+        }
+        return count;
+    }
+
+private:
+    static thread_local const DeliveryScope* t_innermost;
+
+    const Entry* const entry_;
+    const DeliveryScope* const outer_;
+};
+
+thread_local const DeliveryScope* DeliveryScope::t_innermost = nullptr;
 
 }  // namespace
 
@@ -46,8 +73,10 @@
     if (it == r.windows.end()) return;
     std::shared_ptr<Entry> entry = it->second;
     r.windows.erase(it);
-    // A target that unregisters itself from inside its own delivery must not wait for itself.
-    const int own = t_delivering == entry.get() ? 1 : 0;
+    // A target may be unregistered from inside its own delivery, also through a nested one. The
+    // deliveries this thread is inside of can end only after this call returns, so it must not
+    // wait for them.
+    const int own = DeliveryScope::CountOnThisThread(entry.get());
     r.deliveryDone.wait(lock, [&] { return entry->deliveries <= own; });
 }
 
@@ -69,10 +98,10 @@
         entry = it->second;
         ++entry->deliveries;
     }
-    const Entry* outer = t_delivering;
-    t_delivering = entry.get();
-    entry->target->OnPostedMessage(msg, wParam, lParam);
-    t_delivering = outer;
+    {
+        const DeliveryScope scope(entry.get());
+        entry->target->OnPostedMessage(msg, wParam, lParam);
+    }
     {
         std::lock_guard lock(r.mutex);
         --entry->deliveries;
